When a request to Zentrol fails because no complete reply comes, the error message says too little. A wait of 1500 ms is reported as 1 s, and one of 200 ms as 0 s. A Zentrol that sends nothing also gives the same message as one that stops partway through a reply, whether time runs out or the connection closes. Please report the wait as it was really set, and in both cases say how much of an unfinished reply arrived during the request. Whole-second waits with no bytes received should keep today's wording, and reply contents must stay out of the message.

The two messages at issue are the ones `ask` gives when it ends without a reply: one when the deadline has expired, the other when the socket is no longer connected and has no bytes left to read. Both go to `fail` with `Failure::Broken`. That kind is right for both, so the text is the only thing that can tell a user what happened.

The timeout message loses precision because it is built from `timeoutMs / 1000`, which is an integer division. The comment above it admits as much. With `timeoutMs` at 1500 the user reads "Zentrol did not answer within 1 s", and with 200 the user reads "within 0 s", which sounds as if the client never waited. The command-line tool passes its own `o.timeoutMs` to `ask`, so values that are not whole seconds are probably reachable by users.

The second loss is in the last statement of the loop. `m_reader.feed(m_socket.readAll())` hands the bytes straight to the reader and keeps no record that any came. If 12 bytes of a reply arrive and then nothing more, the message is the same as for a Zentrol that never sent a byte. The same is true when the line closes: "Zentrol closed the connection without an answer" covers both a close with nothing sent and one in the middle of a reply. Those point to different faults, because a silent peer may be busy or stuck, while a reply cut short suggests that it stopped while sending.

I count the bytes in `ask` itself, in a local `received` that starts at zero beside the deadline and grows by the size of each `readAll` result. Asking `m_reader` for its buffered amount would be the other obvious route, but that would probably need a new accessor on a protocol class, just for the sake of an error message. A member would be worse still, since it would have to be reset on every call. A local variable gives exactly the meaning I want: bytes read during this request.

That meaning decides the wording. The reader may already hold bytes from an earlier read, as the comment at the top of the loop says, and those are not in the count. So the text says that the bytes "arrived while waiting" and does not claim to give the full size of the unfinished reply. Calling the reply unfinished is fair at both places, because the loop asks `m_reader.next()` first and returns any reply it yields before it can reach either failure.

For the duration I divide by 1000.0 and format with `QString::number` using the 'g' format and ten significant digits. That format drops trailing zeros, so 1500 gives "1.5 s", 200 gives "0.2 s" and 55000 still gives "55 s". The default precision of six digits would round 1234567 ms to 1234.57 s and could switch to an exponent for very long waits. The largest `int` is 2147483647, which is 2147483.647 s and has exactly ten digits, so ten is enough. I prefer this to printing milliseconds, because whole-second messages then stay as they are.

The byte count goes after the existing sentence, in parentheses, and the helper returns an empty string when the count is zero. With a timeout of 1500 ms and 12 bytes received, the message becomes "Zentrol did not answer within 1.5 s (12 bytes of an unfinished reply arrived while waiting)". With 55000 ms and no bytes it is still "Zentrol did not answer within 55 s". A close after one byte gives "Zentrol closed the connection without an answer (1 byte of an unfinished reply arrived while waiting)", and a silent close reads exactly as before. Keeping the old sentences as the start of the new ones also helps anything that matches on them.

Only the number of bytes goes into the message, not the bytes themselves. The class promises that its error string is one line and never repeats a request's text. A fragment of a reply could contain line breaks, or might echo part of what was asked, so quoting it would put that promise at risk. The count is enough to separate the two situations.

Control flow stays as it is. The order of the checks, the wait on the socket and the failure kind do not change, and the reader is fed the same bytes, now through a named `QByteArray` so that their size can be read first. The two small formatting functions live in an anonymous namespace, since they need nothing from the class. The comment about rounding down goes, because it would be false, and the description at the top of the file gains a sentence on the byte count.

A test should use a server that accepts the connection and then misbehaves in a controlled way. Silence with a timeout of 200 should give "0.2 s" and no parentheses. A truncated reply should be tried twice, once with the connection held open and once with it closed, and both messages should carry the exact number of bytes sent. A one-byte fragment pins the singular. A complete reply sent in two pieces should still be returned as usual.

@@ -4,7 +4,8 @@
  * user id, and only after that succeeds may ask send requests. ask encodes one request and feeds
  * incoming bytes to m_reader until a reply comes, the stream is not understood, time runs out or
  * the line closes. Every failure goes through fail, which records the kind and message for
- * lastFailure and errorString.
+ * lastFailure and errorString. When time runs out or the line closes, the message also says how
+ * many bytes of an unfinished reply arrived during that ask, but never what they were.
  */
 #include "RemoteClient.h"
 
@@ -15,6 +16,29 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// The wait in seconds, with decimals only where they are needed: 1500 ms gives "1.5 s" and
+// 55000 ms gives "55 s".
+QString waitText(int timeoutMs)
+{
+    // Ten digits are enough for the largest int, so no wait is rounded or shown with an exponent.
+    return QStringLiteral("%1 s").arg(QString::number(timeoutMs / 1000.0, 'g', 10));
+}
+
+// The end of a message about a missing reply: empty if nothing arrived, otherwise the number of
+// bytes. The bytes themselves stay out, as errorString is one line and repeats no request.
+QString unfinishedReplyText(qint64 received)
+{
+    if (received == 0)
+        return QString();
+    const QString amount = received == 1 ? QStringLiteral("1 byte")
+                                         : QStringLiteral("%1 bytes").arg(received);
+    return QStringLiteral(" (%1 of an unfinished reply arrived while waiting)").arg(amount);
+}
+
+} // namespace
 
 bool RemoteClient::fail(Failure failure, const QString &why)
 {
@@ -86,6 +110,9 @@
     m_socket.write(Remote::encodeRequest(text));
     m_socket.flush();
     QDeadlineTimer deadline(timeoutMs);
+    // Counts what this call reads, so that a failure can tell a silent Zentrol from one that
+    // stopped in the middle of a reply. Bytes left in m_reader by an earlier call do not count.
+    qint64 received = 0;
     for (;;) {
         // The reader is asked first because an earlier read may already hold this reply, or the
         // rest of it.
@@ -96,20 +123,23 @@
             return std::nullopt;
         }
         if (deadline.hasExpired()) {
-            // The message rounds down: 1500 ms is reported as 1 s.
             fail(Failure::Broken,
-                 QStringLiteral("Zentrol did not answer within %1 s").arg(timeoutMs / 1000));
+                 QStringLiteral("Zentrol did not answer within %1%2")
+                     .arg(waitText(timeoutMs), unfinishedReplyText(received)));
             return std::nullopt;
         }
         // A closed line with bytes still buffered gets another round to read them.
         if (m_socket.state() != QLocalSocket::ConnectedState && m_socket.bytesAvailable() == 0) {
             fail(Failure::Broken,
-                 QStringLiteral("Zentrol closed the connection without an answer"));
+                 QStringLiteral("Zentrol closed the connection without an answer%1")
+                     .arg(unfinishedReplyText(received)));
             return std::nullopt;
         }
         // Blocks on the socket itself until data comes, the line closes or time is up.
         if (m_socket.bytesAvailable() == 0)
             m_socket.waitForReadyRead(static_cast<int>(deadline.remainingTime()));
-        m_reader.feed(m_socket.readAll());
+        const QByteArray bytes = m_socket.readAll();
+        received += bytes.size();
+        m_reader.feed(bytes);
     }
 }
